The RunGame tests exercise at most one failing call per run, and they always start the program with the same well-formed options. Nothing checks that a second error in the same run is shown and reported like the first, that a game ending the run itself keeps its exit status and reason, or that an unknown option stops the program before the game starts. A student's game meets all of these, and scripts rely on the exit status. Please cover these runs, including the error screen of a second bad call, leaving the existing checks as they are.

The helper RunMyGame builds a fixed command line: the program name, --headless, --keys and the scripted keys. A test can choose the game and the keys, but it has no way to add an option. As a result, one of RunGame's documented results, status 2 for bad options, is out of reach for these tests.

The second gap is in the games themselves. In the standard error test, broken makes one bad DELETE call and runtime makes one illegal Locate call, and no row of the table combines them. A handler that worked only once, or that lost its place in the key script after the first C, would still satisfy the present rows. Real student programs often contain more than one mistake, so this is worth pinning down.

The third gap is a game that ends the run on its own. ProgramExit carries a status and an optional message, and its declaration says that the launcher writes the message on standard error after the program's name. The table has no game that throws it directly, so neither a status chosen by the game nor its message is checked.

For the options, I give RunMyGame a third parameter that defaults to an empty list and append its strings after the keys. Existing calls compile unchanged and produce the same command line as today. The strings have to go in before the argv pointers are taken, because growing the vector afterwards could move the strings and leave those pointers dangling. I prefer this to a second helper that assembles its own command line, since that would duplicate the argv handling.

For the repeated errors, I build the new games from the existing lambdas: broken_twice calls broken two times, and broken_then_runtime calls broken and then runtime. Both DELETE calls receive the same call object, so both reports carry the same line number. The expected text is therefore simply bad_call repeated, and the table can keep comparing the whole of standard error instead of searching for fragments.

Take broken with the keys "c", which is a present row: the status is 0 and standard error holds bad_call once. With broken_twice and the same "c", the only key answers the first error and the second one is left waiting. The status is then kErrorScreenStatus, which is 3, and standard error holds bad_call twice followed by ended. With "cc" both errors are answered, so the status is 0 and ended does not appear.

The mixed game matters because the two kinds of error end differently. After the library error the game resumes and reaches Locate(0, 1), which raises error 5. With "cc" the run halts with kRunTimeErrorStatus, and the output is bad_call followed by bad_operation. With only "c" the status is the same, but ended follows, because the keys run out on the second screen. These two rows show that an earlier library error does not turn a later run-time error into something the game can continue from.

For the game that ends itself, I use status 7, because it is none of the statuses that RunGame documents and so cannot be confused with one chosen by the kit. With the reason "the level file is missing", the expected output is that text after "mygame: " and before a newline, which is the same shape as ended. A second row throws ProgramExit(7) without a message and expects empty standard error. That catches a launcher that prints a bare program name when there is nothing to say.

The table sees only standard error and the exit status, so the error screen needs a test of its own. The new game makes a bad DELETE call, continues with C, and then makes a bad CREATE call inside a try block. That block catches the ProgramExit, reads the screen and throws again, so the status still reaches RunGame. Here the two calls have to be different, otherwise a leftover first message could not be told apart from the second one.

That test expects the CREATE message and the CREATE line on the screen, and it expects no "CALL DELETE" anywhere. The handler is documented to show each error on a cleared screen, so leftovers from the first error would be a fault. I take the line from __LINE__ just above the call, so the test survives text being inserted earlier in the file.

For the unknown option, I pass "--no-such-option" and expect status 2 and a run count of 0. I then run the same game without the option and expect status 0 and a count of 1. The second run shows that the option caused the refusal and that a refused start leaves nothing behind that blocks the next one. I capture standard error during the refused run and print it only if the status is wrong. I do not compare its wording, because the header promises the status and not the text.

I leave out status 4, the headless run that stopped waiting. The header names it, but the condition that triggers it probably depends on how the backend counts idle looks, and a test built on a guess about that could be slow or fragile. No production code needs to change, since all of these expectations follow from the documented behaviour of RunGame, ProgramExit and the error handler. The opening comment of the file does need to mention the further bad calls and the refused option, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A student's game run through RunGame: a bad call shows its message and the game's own
-// line, the game goes on after C, and a run-time error ends the program.
+// line, the game goes on after C to its next bad call or its end, a run-time error ends
+// the program, and an unknown option keeps the game from starting.
 #include "kit/run_game.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 namespace fs::kit {
 namespace {
 
-int RunMyGame(const std::function<void()>& game, const std::string& keys) {
+// Runs `game` headless on the scripted `keys`; `options` follow them on the command line.
+int RunMyGame(const std::function<void()>& game, const std::string& keys,
+              const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {"mygame", "--headless", "--keys", keys};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   const int status = RunGame(static_cast<int>(args.size()), argv.data(), "mygame", game);
@@ -66,6 +70,33 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(RunGameTest, ASecondBadCallShowsItsOwnMessageAndLineOnAClearedScreen) {
+  std::string screen;
+  int line = 0;
+  const int status = RunMyGame(
+      [&] {
+        library::ScreenMode = 1;
+        library::DELETE(3, 2);  // continued with the script's only key
+        try {
+          line = __LINE__ + 1;
+          library::CREATE(91, 1, 0, 0, 0, 0, 0, "S", "S", "");
+        } catch (const platform::ProgramExit&) {
+          screen = demo::testing::ScreenText();  // the second error screen
+          throw;
+        }
+      },
+      "c");
+  EXPECT_EQ(status, kErrorScreenStatus);
+  EXPECT_NE(screen.find("CALL CREATE: Sprite.no is less than 0 or greater than  90"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("Called from run_game_test.cpp line " + std::to_string(line)),
+            std::string::npos)
+      << screen;
+  // Nothing of the first error is left.
+  EXPECT_EQ(screen.find("CALL DELETE"), std::string::npos) << screen;
+}
+
 TEST(RunGameTest, ARunTimeErrorInTheGamesOwnStatementsEndsTheProgramAfterC) {
   bool went_on = false;
   const int status = RunMyGame(
@@ -87,6 +118,16 @@
     library::DELETE(3, 2, call);
   };
   auto runtime = [] { platform::Locate(0, 1); };
+  auto broken_twice = [&] {
+    broken();
+    broken();
+  };
+  auto broken_then_runtime = [&] {
+    broken();
+    runtime();
+  };
+  auto quits = [] { throw platform::ProgramExit(7, "the level file is missing"); };
+  auto quits_silently = [] { throw platform::ProgramExit(7); };
   const std::string bad_call =
       "mygame: CALL DELETE: Sprite.no1 is 0 or Sprite.no1 is greater than Sprite.no2 (error 160)"
       " - Called from run_game_test.cpp line " +
@@ -107,6 +148,16 @@
       {"a run-time error halts after C", runtime, "c", kRunTimeErrorStatus, bad_operation},
       {"a run-time error left on the screen", runtime, "", kRunTimeErrorStatus,
        bad_operation + ended},
+      {"two library errors continued with C", broken_twice, "cc", 0, bad_call + bad_call},
+      {"the second library error left on the screen", broken_twice, "c", kErrorScreenStatus,
+       bad_call + bad_call + ended},
+      {"a run-time error after a library error halts after C", broken_then_runtime, "cc",
+       kRunTimeErrorStatus, bad_call + bad_operation},
+      {"a run-time error after a library error left on the screen", broken_then_runtime, "c",
+       kRunTimeErrorStatus, bad_call + bad_operation + ended},
+      {"a game that ends the run and says why", quits, "", 7,
+       "mygame: the level file is missing\n"},
+      {"a game that ends the run without a word", quits_silently, "", 7, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,5 +168,21 @@
   }
 }
 
+TEST(RunGameTest, AnUnknownOptionEndsTheRunBeforeTheGameStarts) {
+  int runs = 0;
+  auto game = [&] {
+    library::ScreenMode = 1;
+    ++runs;
+  };
+  ::testing::internal::CaptureStderr();
+  const int refused = RunMyGame(game, "", {"--no-such-option"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, 2) << err;  // the launcher's status for bad options
+  EXPECT_EQ(runs, 0);
+  // The same command line without the option plays the game.
+  EXPECT_EQ(RunMyGame(game, ""), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace fs::kit
